ElementCount gives a real number only for the two pugixml contenders. rapidxml, tinyxml2 and libxml2 also build a complete tree, but they answer -1, so nothing can confirm that they hold the same elements for a document that pugixml does. The pugixml count also recurses once per nesting level, so a deeply nested document can exhaust the stack while counting.

Report the element count for each peer that builds a tree, under the same rule that pugixml follows now, and without stack use that grows with nesting depth. The pugixml numbers must stay the same.

The Contender interface defines ElementCount as the number of elements in the tree of the last Parse, with -1 when it is not counted. Among the peers here, PugixmlContender overrides it through CountPugiElements. The rapidxml, tinyxml2 and libxml2 classes inherit the default, so they answer -1 even though each of them owns a full tree after a successful Parse. That makes -1 mean that nobody wrote the count, and not that there is nothing to count.

This matters for a benchmark, because a parse time is comparable only if the parsers did comparable work. A peer that stops early or drops part of a document without reporting an error looks fast. An element count is a cheap check against that, and it is useful only if several libraries supply it. The harness probably compares counts or could easily do so, but how it uses the value still has to be checked there.

The second weakness is in CountPugiElements itself. It calls itself for every child element, so the call depth equals the nesting depth of the document. If I copied that pattern for three more libraries, a deeply nested document could overflow the stack in four places, and it would do so in the checking code and not in the parser under measurement. I would rather fix the walk once and share it.

All four libraries offer the same navigation: first child, next sibling, parent and node type. This is enough for a depth-first walk that keeps only the current node and the next one. When a node has no child to enter, the walk takes its sibling. When it has no sibling either, the walk climbs through the parent links until it finds one or arrives back at the root. An explicit stack in a std::vector would also avoid recursion, but it would allocate through the global operator new, which this program replaces with a counting version. Using the links that are already in the tree avoids that question.

I write the walk as a template, CountElements, with a small struct per library that supplies the Node type and four static functions. pugixml hands out a value handle and the other three use pointers, but both kinds can be default-constructed to an empty node, tested for emptiness, copied and compared, and the walk needs nothing more. Four separate loops would be about as long, and the climbing step is easy to get slightly wrong in one of them. Virtual functions would add a class hierarchy for no benefit, since each contender knows its library at compile time.

The rule for what to count has to match CountPugiElements exactly. That function starts at the document node, does not count it, adds one for each element child and descends only into elements. CountElements keeps all three properties: it begins at the first child of the root, increments only when IsElement is true, and enters only elements. The pugixml numbers therefore stay as they are, for the narrow and the wide contender alike.

Entering only elements looks like a small saving, but for libxml2 it is necessary. xmlReadMemory without XML_PARSE_NOENT keeps entity references as nodes, and the children pointer of such a node leads to the entity declaration, which belongs to the DTD. A walk that followed it would later climb through the parent of the declaration and not through the parent of the reference, so it would come out in the wrong part of the tree. The DTD node is also a child of the document, and the declarations below it can hold parsed elements that are not part of the document content.

A plain example is `<a><b/><c/></a>`. Today pugixml gives 3 for it, while the other three tree builders give -1. With the shared walk, a raises the count to 1 and leads to b, which raises it to 2. b has no child, so the walk moves to its sibling c, which raises the count to 3. c has neither child nor sibling, so the walk climbs to a, finds no sibling there, climbs to the root and returns 3. All four libraries follow the same steps.

An example that exercises the entity rule is `<!DOCTYPE a [<!ENTITY e "<b/>">]><a>&e;</a>`. The libxml2 contender gives -1 for it now. In the new walk the DTD node is passed over, a raises the count to 1, and the reference inside a is neither counted nor entered, so the result is 1. If the walk entered the reference, it could reach the DTD by climbing from the declaration, move on to its sibling a and count that element again, without ever getting back to the root in the proper way.

For libxml2 the root needs one cast. The document is an xmlDoc, and its top-level nodes point back to it through a parent field of type xmlNode pointer. The library lays out the common leading fields of both structures identically so that a document can be treated as a node, and its own callers rely on this cast. With it, the comparison against the root works in the same way as for the other libraries, where the document class derives from the node class.

There is one compatibility point. The three classes answer -1 today in any state, including before the first Parse and after Release, and a failed xmlReadMemory leaves m_Document null. If the new overrides dereferenced the pointer unconditionally, a call that is harmless now would crash. So each of them returns -1 when it holds no tree, which fits the meaning that the interface gives to that value. The pugixml override has always needed a tree, and I leave that requirement as it is.

After a failed Parse, rapidxml and tinyxml2 still hold a document object, so their count covers whatever the library left attached to it. PugixmlContender behaves in the same way now. Such a number says nothing about the document, and a caller should look at the result of Parse first. I do not add a success flag for this, because it would be one more state to maintain in each class for a value that has no sensible use.

A peer that only streams events builds no tree, so the definition in the interface does not apply to it and -1 remains the right answer. Counting in its callbacks would put extra work inside the measured parse. The new overrides, by contrast, run only when someone calls ElementCount, and Parse, Write and Release do not change. The shared template sits outside every library condition, so it is available whichever packages were found, and an uninstantiated template costs nothing.

Tests should pin the value 3 for the small document in all four libraries, and the value 1 for the entity document at least in libxml2 and pugixml. A document with text and comments between elements should show that other node types add nothing. A last element at the end of several closed levels would exercise repeated climbing. For pugixml, a very deeply nested document is the case that separates the new walk from the recursive one. Finally, a call after Release should still give -1 for rapidxml, tinyxml2 and libxml2.

@@ -27,19 +27,54 @@
 namespace kxbench {
 namespace {
 
-#ifdef KXBENCH_HAVE_PUGIXML
-// Counts the elements below the node, not the node itself, and recurses once per nesting level.
-// Started at the document node, <a><b/><c/></a> gives 1 for a plus 2 for its children, 3 in all.
-// Text, comments and other node types add nothing.
-long CountPugiElements(const pugi::xml_node& node) {
+// Counts the elements below the root, not the root itself. Started at the document node,
+// <a><b/><c/></a> gives 1 for a plus 2 for its children, 3 in all. Text, comments and other node
+// types add nothing.
+//
+// Tree describes the nodes of one library. Its Node is cheap to copy, comparable, and false when
+// there is no node; FirstChild, NextSibling and Parent follow the links of the tree, and IsElement
+// tells elements from the other node types.
+//
+// The walk finds its way back through the parent links, so it needs neither recursion nor a stack
+// of its own, and the nesting depth of the document does not matter.
+template <typename Tree>
+long CountElements(typename Tree::Node root) {
+    using Node = typename Tree::Node;
     long count = 0;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) {
-            count += 1 + CountPugiElements(child);
-        }
+    Node node = Tree::FirstChild(root);
+    while (node) {
+        Node next{};
+        // Only elements are entered. The children of other nodes are not document content, and
+        // their parent links need not lead back to the node they were reached from.
+        if (Tree::IsElement(node)) {
+            ++count;
+            next = Tree::FirstChild(node);
+        }
+        // Nothing below this node: go on with its sibling, or with that of the nearest ancestor
+        // that has one. Arriving at the root means that every node has been visited.
+        while (!next) {
+            next = Tree::NextSibling(node);
+            if (!next) {
+                node = Tree::Parent(node);
+                if (node == root) {
+                    return count;
+                }
+            }
+        }
+        node = next;
     }
     return count;
 }
+
+#ifdef KXBENCH_HAVE_PUGIXML
+// pugixml's nodes for CountElements. xml_node is a handle the size of a pointer.
+struct PugiTree {
+    using Node = pugi::xml_node;
+    static Node FirstChild(Node node) { return node.first_child(); }
+    static Node NextSibling(Node node) { return node.next_sibling(); }
+    static Node Parent(Node node) { return node.parent(); }
+    static bool IsElement(Node node) { return node.type() == pugi::node_element; }
+};
 
 // load_buffer on the UTF-8 bytes, or (wide) on the text kxbase receives, as wchar_t.
 class PugixmlContender : public Contender {
@@ -90,7 +125,7 @@
         return true;
     }
 
-    long ElementCount() const override { return CountPugiElements(*m_Document); }
+    long ElementCount() const override { return CountElements<PugiTree>(*m_Document); }
 
 private:
     bool m_Wide;
@@ -100,6 +135,16 @@
 #endif
 
 #ifdef KXBENCH_HAVE_RAPIDXML
+// RapidXML's nodes for CountElements. The document class derives from the node class, so the
+// document serves as the root.
+struct RapidxmlTree {
+    using Node = const rapidxml::xml_node<>*;
+    static Node FirstChild(Node node) { return node->first_node(); }
+    static Node NextSibling(Node node) { return node->next_sibling(); }
+    static Node Parent(Node node) { return node->parent(); }
+    static bool IsElement(Node node) { return node->type() == rapidxml::node_element; }
+};
+
 // parse<0> destroys its input, so every parse works on a fresh mutable copy, which the tree
 // then points into (and which its memory therefore includes).
 class RapidxmlContender : public Contender {
@@ -132,6 +177,11 @@
         m_Copy.reset();
     }
 
+    // -1, the interface's value for "not counted", when there is no tree.
+    long ElementCount() const override {
+        return m_Document ? CountElements<RapidxmlTree>(m_Document.get()) : -1;
+    }
+
 private:
     // Declared before the tree because members are destroyed in reverse order, so the text
     // outlives the nodes that point into it.
@@ -141,6 +191,16 @@
 #endif
 
 #ifdef KXBENCH_HAVE_TINYXML2
+// TinyXML-2's nodes for CountElements. It has no type query; ToElement gives null for a node that
+// is not an element.
+struct Tinyxml2Tree {
+    using Node = const tinyxml2::XMLNode*;
+    static Node FirstChild(Node node) { return node->FirstChild(); }
+    static Node NextSibling(Node node) { return node->NextSibling(); }
+    static Node Parent(Node node) { return node->Parent(); }
+    static bool IsElement(Node node) { return node->ToElement() != nullptr; }
+};
+
 // The library allocates with operator new, so the global replacements count it and
 // InstallPeerAllocators needs no entry for it. Its Parse copies the text into a buffer owned by
 // the document.
@@ -171,12 +231,28 @@
         return true;
     }
 
+    // -1, the interface's value for "not counted", when there is no tree.
+    long ElementCount() const override {
+        return m_Document ? CountElements<Tinyxml2Tree>(m_Document.get()) : -1;
+    }
+
 private:
     std::unique_ptr<tinyxml2::XMLDocument> m_Document;
 };
 #endif
 
 #ifdef KXBENCH_HAVE_LIBXML2
+// libxml2's nodes for CountElements. Entity references stay in the tree as nodes whose children
+// pointer leads to the declaration in the DTD, and the DTD is itself a child of the document.
+// CountElements enters neither, so elements inside entity declarations are not counted.
+struct Libxml2Tree {
+    using Node = const xmlNode*;
+    static Node FirstChild(Node node) { return node->children; }
+    static Node NextSibling(Node node) { return node->next; }
+    static Node Parent(Node node) { return node->parent; }
+    static bool IsElement(Node node) { return node->type == XML_ELEMENT_NODE; }
+};
+
 // Keeps libxml2 from printing every error to standard error; the last one is still available.
 void IgnoreLibxml2Error(void*, const char*, ...) {}
 
@@ -234,6 +310,16 @@
         return true;
     }
 
+    // -1, the interface's value for "not counted", when there is no tree, as after a failed Parse.
+    long ElementCount() const override {
+        if (m_Document == nullptr) {
+            return -1;
+        }
+        // xmlDoc begins with the same fields as xmlNode, and the top-level nodes name the document
+        // as their parent through this same cast.
+        return CountElements<Libxml2Tree>(reinterpret_cast<const xmlNode*>(m_Document));
+    }
+
 private:
     xmlDocPtr m_Document = nullptr;
 };
